Four tests in this file each spell out the same sequence to put one file on the simulated flash drive and reread the content. The two tests that wait for a recorder job each build the same set of windows, lock and long operation by hand. The repetition hides the few values that differ, such as the file's size, and a change to either sequence has to be made in several tests. Please have each of the two preparations written once and used by these tests, with every check, input and order of steps as it is today.

Two preparations are repeated in these tests. The first puts a file on the simulated drive: it fills a `DriveFileSpec`, hands it to `AddDriveFile`, copies the builder's pages into `m_sim` with `WriteTo` and calls `Refresh`. Four tests do this, and they differ only in the bytes and in whether the block numbers are kept. The second builds a `QMainWindow`, a panel, a `TMainUiLock`, a `TLongOperation` and a `TfrmStatus`, then connects the last two. Both tests that wait for a job carry those six lines unchanged.

The cost is mostly in reading. In the test about a download larger than the disk, the one fact that matters about the stored file is that it exists and holds 100 bytes, yet five lines are spent on it. The steps also depend on their order: a `Refresh` placed before `WriteTo` would list the old content, and nothing at the place of use says so. One definition puts that order in one place.

For the drive file I add a fixture method, `StoreDriveFile`, which takes the builder by reference and the bytes as a `QByteArray`. It belongs in the fixture because it needs both `m_sim` and `Refresh`. It returns the vector that `AddDriveFile` returns, because the test of failed and cancelled downloads keeps those numbers to damage a middle block later. The other three callers can ignore the result.

I considered letting the method create its own `ContentBuilder`, which would save one more line per test. The test that keeps the block numbers probably needs the same builder again afterwards, since damaging a block header is also an operation of `ContentBuilder`. Returning both the builder and the numbers, or offering a second variant, would be more machinery than the one remaining line deserves. So each test still constructs its builder, and the method works on it.

`QByteArray` is the natural parameter type, because two of the four tests already get their bytes from `Numbered` as a `QByteArray` and copy them over with `spec.data.assign(data.begin(), data.end())`. The method uses that same call. A byte with the high bit set converts exactly as it does now: 0xDB, which is -37 where `char` is signed, becomes 219 in the `std::uint8_t` vector.

The other two tests fill the vector directly with the value 0x41, so they have to build a `QByteArray` instead. `spec.data.assign(100, 0x41)` gives 100 bytes of value 65. `QByteArray(100, 'A')` gives 100 bytes of value 65 too, and the copy in `StoreDriveFile` keeps both the count and the value. The stored file is therefore the same.

The full-drive test needs more care, because its size is an unsigned expression over the geometry. For a geometry with 12 blocks in total and first data block 1, the present expression is 11 * 16128 - 1960, which is 175448 bytes. The new line computes the same expression and casts the result to `int` once it is complete, so the arithmetic stays unsigned as before and 175448 fits easily. I give the value the name `fillerSize`, and the comment about reaching exactly zero free memory stays directly above it. The assertion that `GetFreeDriveMemory` is 0 still guards this calculation.

For the windows I add a small struct, `TStatusSetup`, nested in the fixture. Making these objects plain fixture members would be shorter, but then every test in the class would construct a main window and a status window, including those that only use `m_ui`. With a struct, the two tests that want the windows create them at the point where they do so now, which in the erase test is after the first upload has been listed.

Lifetime is the subtle part of that struct. `TMainUiLock` refers to the window and the panel, `TLongOperation` refers to the lock, and `TfrmStatus` takes pointers to the operation and the window. C++ constructs members in declaration order and destroys them in reverse, just as it does for local variables. Declaring them in the order the tests use now therefore keeps the status window going first and the main window last. `SetStatusWindow` runs in the constructor body, when all five members exist. I state the reason for the order in a comment, because reordering the members would break it.

Inside the two tests I bind `operation` and `status` as references to the struct's members. Their remaining lines can then stay as they are, including the ones that set the label text. In the erase test, a lambda that captures by reference reaches the same object through such a reference. Writing `setup.Operation` and `setup.Status` throughout would touch many lines without making any of them clearer.

Failure behaviour deserves a check as well. `Refresh` reports a failed content read with an `ASSERT` inside a helper, which marks the test as failed but only leaves that helper. Called from `StoreDriveFile`, it leaves `Refresh`, and the method goes on to return the block numbers. The test then continues, just as it does today after calling `Refresh` directly. I do not make this stricter, since that would change how a broken read shows up.

No new case is needed, because no program behaviour is involved. The existing checks are the right evidence: the disk-space refusal depends on the 100-byte file being listed, the full-drive test depends on the exact filler size, and the download tests depend on the four-block file of 48384 bytes. The two wait tests depend on the operation being connected to its status window, because one reads the gauge and the label from that window and the other waits for it to show and clicks its Cancel button. If either shared preparation were wrong, these tests would probably fail at once, so all of them should be run together.

@@ -125,6 +125,31 @@
         return file.fileName();
     }
 
+    // Lays one drive file with these bytes into the builder's pages, copies the pages into the
+    // simulator and rereads the content. Answers the blocks the file takes; the builder stays the
+    // caller's, who may damage them afterwards.
+    std::vector<std::uint32_t> StoreDriveFile(ContentBuilder& builder, const QByteArray& data)
+    {
+        DriveFileSpec spec;
+        spec.data.assign(data.begin(), data.end());
+        const std::vector<std::uint32_t> blocks = builder.AddDriveFile(spec);
+        builder.WriteTo(m_sim);
+        Refresh();
+        return blocks;
+    }
+
+    // A long operation connected to its status window, for the tests that wait for a job. The
+    // order matters: each member refers to ones declared above it.
+    struct TStatusSetup {
+        TStatusSetup() { Operation.SetStatusWindow(&Status); }
+
+        QMainWindow Window;
+        QWidget Panel;
+        TMainUiLock Lock{Window, Panel};
+        TLongOperation Operation{Lock};
+        TfrmStatus Status{&Operation, &Window};
+    };
+
     TempDir m_dir;
     FakeRecorderHost m_host;
     ScriptedMessageBoxes m_boxes;
@@ -209,11 +234,7 @@
 TEST_F(DriveFileTransfersTest, ADownloadLargerThanTheDiskHasFreeWritesNothing)
 {
     ContentBuilder builder(ContentGeometry::Of(m_sim));
-    DriveFileSpec spec;
-    spec.data.assign(100, 0x41);
-    builder.AddDriveFile(spec);
-    builder.WriteTo(m_sim);
-    Refresh();
+    StoreDriveFile(builder, QByteArray(100, 'A'));
     // As a listed size far beyond any disk.
     m_recorder->GetDriveFiles()->Item(0)->Size = std::int64_t{1} << 58;
     // The faked size stays in the listing. The log is cleared so the check below counts only what
@@ -234,14 +255,11 @@
 TEST_F(DriveFileTransfersTest, AnEmptyFileOrFolderIsRefusedByAFullDrive)
 {
     const ContentGeometry geometry = ContentGeometry::Of(m_sim);
-    DriveFileSpec filler;
+    ContentBuilder builder(geometry);
     // The filler is sized so the reported free drive memory is exactly zero, which the assertion
     // below relies on.
-    filler.data.assign((geometry.totalBlocks - geometry.firstDataBlock) * 16128 - (2024 - 64), 0x41);
-    ContentBuilder builder(geometry);
-    builder.AddDriveFile(filler);
-    builder.WriteTo(m_sim);
-    Refresh();
+    const int fillerSize = static_cast<int>((geometry.totalBlocks - geometry.firstDataBlock) * 16128 - (2024 - 64));
+    StoreDriveFile(builder, QByteArray(fillerSize, 'A'));
     ASSERT_EQ(m_recorder->GetFreeDriveMemory(), 0);
     // Writes a zero-byte source.bin.
     const QString empty = Source({});
@@ -260,14 +278,9 @@
 TEST_F(DriveFileTransfersTest, FailedOrCancelledDownloadsAnswerFalse)
 {
     ContentBuilder builder(ContentGeometry::Of(m_sim));
-    DriveFileSpec spec;
-    const QByteArray data = Numbered(3 * 16128);
-    spec.data.assign(data.begin(), data.end());
     // Keeps the block numbers the file was written to, so the test can later damage a middle
     // block.
-    const std::vector<std::uint32_t> blocks = builder.AddDriveFile(spec);
-    builder.WriteTo(m_sim);
-    Refresh();
+    const std::vector<std::uint32_t> blocks = StoreDriveFile(builder, Numbered(3 * 16128));
 
     // A target that cannot be made (a directory opens, but not for writing).
     EXPECT_FALSE(DownloadDriveFile(m_recorder.get(), QString::fromStdString(m_dir.Path().string()), 0, m_ui));
@@ -321,12 +334,7 @@
 TEST_F(DriveFileTransfersTest, ARefusedWriteIsToldWithoutAMissingFolder)
 {
     ContentBuilder builder(ContentGeometry::Of(m_sim));
-    DriveFileSpec spec;
-    const QByteArray data = Numbered(3 * 16128);
-    spec.data.assign(data.begin(), data.end());
-    builder.AddDriveFile(spec);
-    builder.WriteTo(m_sim);
-    Refresh();
+    StoreDriveFile(builder, Numbered(3 * 16128));
 
     // The current limit is saved so it can be restored afterwards.
     struct rlimit saved {};
@@ -362,12 +370,9 @@
 
 TEST_F(DriveFileTransfersTest, WaitOnAnIdleRecorderShowsNothingAndFillsTheGauge)
 {
-    QMainWindow window;
-    QWidget panel;
-    TMainUiLock lock(window, panel);
-    TLongOperation operation(lock);
-    TfrmStatus status(&operation, &window);
-    operation.SetStatusWindow(&status);
+    TStatusSetup setup;
+    TLongOperation& operation = setup.Operation;
+    TfrmStatus& status = setup.Status;
     // A marker text, used to show that the wait leaves the label alone when no job runs.
     status.lbStatus->setText(QStringLiteral("before"));
     // Cancel is requested before the wait starts.
@@ -419,12 +424,9 @@
     Refresh();
     ASSERT_EQ(m_recorder->GetDriveFiles()->Count(), 1);
 
-    QMainWindow window;
-    QWidget panel;
-    TMainUiLock lock(window, panel);
-    TLongOperation operation(lock);
-    TfrmStatus status(&operation, &window);
-    operation.SetStatusWindow(&status);
+    TStatusSetup setup;
+    TLongOperation& operation = setup.Operation;
+    TfrmStatus& status = setup.Status;
     // The erase holds at its first command until Cancel was pressed.
     std::atomic<bool> armed{false};
     std::atomic<bool> released{false};
